The dispatch queue tests leave several promises of DispatchQueue.h unchecked. Please add cases for blocks and syncs that arrive from several threads at once, including a close that races with posters. The main and global queues need cases for suspension, for exceptions and for posts from several threads. Also cover a delay onto the global queue, a suspended queue or a closed queue, a sync onto a suspended queue, replies to a serial queue, work that throws instead of replying, and the userInteractive priority. These are the paths where a regression would corrupt order or lose work silently. Existing checks must stay as they are.

DispatchQueue.h makes more promises than the cases check. It says that `async` may be called from any thread, that `suspend` and `resume` do nothing on the main and global queues, that exceptions never cross a queue, and that work which throws sends no reply. I want each of these backed by a case, because breaking one of them usually shows up far away, as lost or reordered work.

The most visible gap is in the priority table. Its rows are `userInitiated`, `default_`, `utility` and `background`, while the `QualityOfService` enum also has `userInteractive`. The header says that only background and utility queues get a higher nice value, so the missing row belongs with `lower` set to false. Today a queue that lowered `userInteractive` by mistake would pass, since nothing looks at it. With the row in place, such a queue would fail the comparison with `base`.

Ordering is the next gap. The case just before the backlog test expects the trace to equal `upTo(500)`, which is a single global sequence. That expectation only suits one poster. When several threads post, their blocks may interleave in any way, and the queue can only keep the order within each thread. A new case therefore needs a check that accepts every interleaving but rejects a swap within one thread.

I encode the poster in the value: poster `p` adds `p * kPosts + i`. With 200 posts per thread, the sixth post of poster 2 is 405. Dividing 405 by 200 gives poster 2, and the remainder 5 is its position. The checker keeps the next expected position for each poster, so 405 passes only if that poster's five earlier values have already appeared. Because the total size is checked first, a lost or doubled block also fails.

Both the serial queue and the main queue need this check, so it belongs in the anonymous namespace beside the other helpers. The same goes for starting a few threads and joining them. Joining inside that helper matters: once it returns, every post has been made, and a drain afterwards really covers all of them. Without the join, a drain could return between two posts and the case would be flaky.

Concurrent `sync` calls deserve a case of their own. The value-returning template stores its result in a local `std::optional`, so each caller should get back exactly what its own block returned. I have four threads make 100 calls each and return their own index. A plain `int` counter, touched only on the queue, must reach 400. I leave it non-atomic on purpose, because exclusive execution on the queue is what makes it safe.

For suspension there are two separate questions. The first is what a `sync` does when its queue is suspended. The header says that blocks start only while every `suspend` has had its `resume`, so the caller has to wait. I run the `sync` through `std::async`, expect the future to be still pending after 20 ms, then resume and expect 42. The short wait cannot produce a false failure, because a correct queue never runs the block before the `resume`.

The second question is the opposite behaviour of the main and global queues. A block posted to either after `suspend` must still run when the queue is drained. I keep the calls balanced with one `resume`, because the header calls an unmatched `resume` a programming error, and this case is not the place to explore how those two sentences combine.

Exceptions on the main and global queues need some care in what I compare. The neighbouring case checks the category of the first captured record and then uninstalls the capture. For the two shared queues I look for any record with category "Dispatch", level `OSLogType::error` and a message that contains the thrown text. I do not compare the full text, since I would have to assume how the shared queues are labelled in the log. Clearing the capture for each queue ensures that the main queue's record cannot satisfy the check for the global queue.

The global queue promises no order, so the per-poster check would be wrong there. Instead I sort the trace and compare it with `upTo(800)`, which proves that each of the 800 blocks ran exactly once. I considered a case in which two blocks wait for each other to prove concurrency, but it would depend on the size of the pool, which the header only calls small. For the main queue I also check that nothing runs until the loop turns, and that the blocks then run on the main thread.

Delays have three untested combinations, and the manual clock makes them all exact. On the global queue, a 1.0 s delay must not have run after 0.5 s and must have run once after another 0.5 s. On a suspended queue the block is due at 1.0 s but waits for the `resume`, and it stays ahead of a block posted later. On a closed queue, delays of 1.0 s and 2.0 s with a `close` in between must leave only the first in the trace. No drain is needed there, because `close` joins the thread before returning to the test.

Replies also need two cases. First, replies to a serial queue should run on that queue and in the order of the work. Draining the worker and then the caller is enough, since each reply is posted before its piece of work finishes. Second, work that throws must be logged and must not reply, whether it returns nothing or a number. I follow the two failing calls with one that returns 3, so the expected trace is just 3, and a worker stuck after an exception would also be caught.

Closing while others post is the race I care about most. The contract is that an accepted block runs and a refused one does not, so the number of blocks that ran must equal the number of `async` calls that returned true. With four threads of 200 posts, the first thread closes the queue after its first 100. Those 100 are certainly accepted and its last 100 are certainly refused, so the accepted count lies between 100 and 700. The exact figure depends on scheduling, and the case must not assume it.

The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. Each new expectation comes from the header or from a message format that the file already relies on, so the cases should hold with the program as it stands. I avoid anything that the header leaves open, such as closing a queue while it is suspended. The existing checks remain unchanged, and the new cases sit next to the ones on the same subject.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,6 +65,29 @@
     return values;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void onThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&body, index] { body(index); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Several posters share one trace: poster p adds p * posts + i for i from 0 to posts - 1. Their
+// values may interleave in any way, but those of one poster must all be there and in order.
+void expectEachPosterInOrder(const std::vector<int>& values, int posters, int posts)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(posters * posts));
+    std::vector<int> next(static_cast<std::size_t>(posters), 0);
+    for (int value : values) {
+        const int poster = value / posts;
+        EXPECT_EQ(value % posts, next[static_cast<std::size_t>(poster)]++) << "poster " << poster;
+    }
+}
+
 } // namespace
 
 TEST(DispatchQueueTests, SerialQueueRunsBlocksOneAtATimeInPostingOrder)
@@ -85,6 +109,43 @@
     ManualRunLoop::drain(*queue);
     EXPECT_EQ(trace.values(), upTo(500));
     EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueueTests, BlocksPostedFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 200;
+    auto queue = DispatchQueue::create("many-posters");
+    Trace trace;
+    std::atomic<int> refused{0};
+    onThreads(kPosters, [&](int poster) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (!queue->async([&trace, value = poster * kPosts + i] { trace.add(value); }))
+                ++refused;
+        }
+    });
+    ManualRunLoop::drain(*queue);
+    EXPECT_EQ(refused, 0);
+    expectEachPosterInOrder(trace.values(), kPosters, kPosts);
+}
+
+TEST(DispatchQueueTests, SyncFromSeveralThreadsGivesEachCallerItsOwnValue)
+{
+    auto queue = DispatchQueue::create("many-syncs");
+    int counter = 0; // touched on the queue only, so it needs no lock
+    std::atomic<int> wrong{0};
+    onThreads(4, [&](int caller) {
+        for (int i = 0; i < 100; ++i) {
+            const auto [who, onQueue] = queue->sync([&] {
+                ++counter;
+                return std::pair{caller, queue->isCurrent()};
+            });
+            if (who != caller || !onQueue)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(queue->sync([&] { return counter; }), 400);
 }
 
 TEST(DispatchQueueTests, ABacklogThatWrapsAroundAndOutgrowsTheQueueRunsInPostingOrder)
@@ -148,6 +209,7 @@
         QualityOfService qos;
         bool lower;
     } cases[] = {
+        {QualityOfService::userInteractive, false},
         {QualityOfService::userInitiated, false},
         {QualityOfService::default_, false},
         {QualityOfService::utility, true},
@@ -214,6 +276,34 @@
     EXPECT_EQ(trace.values(), (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchQueueTests, SyncOntoASuspendedQueueWaitsForTheResume)
+{
+    auto queue = DispatchQueue::create("suspended-sync");
+    queue->suspend();
+    auto caller = std::async(std::launch::async, [&] { return queue->sync([] { return 42; }); });
+    // However long this waits, the block must not start before the resume.
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue->resume();
+    EXPECT_EQ(caller.get(), 42);
+}
+
+TEST(DispatchQueueTests, SuspendingTheMainOrGlobalQueueDoesNothing)
+{
+    ManualRunLoop loop;
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::global()}) {
+        SCOPED_TRACE(queue->label());
+        std::atomic<int> ran{0};
+        queue->suspend();
+        queue->async([&] { ++ran; });
+        ManualRunLoop::drain(*queue);
+        EXPECT_EQ(ran, 1) << "only queues made by create can be suspended";
+        queue->resume();
+        queue->async([&] { ++ran; });
+        ManualRunLoop::drain(*queue);
+        EXPECT_EQ(ran, 2);
+    }
+}
+
 TEST(DispatchQueueTests, ResumeWithoutSuspendStopsTheProgram)
 {
     EXPECT_DEATH(DispatchQueue::create("unbalanced")->resume(), "without a matching suspend");
@@ -262,6 +352,28 @@
     EXPECT_TRUE(capture->contains("Uncaught exception on queue throwing: in sync"));
     // Queue exceptions are logged under the Dispatch category.
     EXPECT_EQ(capture->records().front().category, "Dispatch");
+    capture->uninstall();
+}
+
+TEST(DispatchQueueTests, AnExceptionOnTheMainOrGlobalQueueIsLoggedAndLaterBlocksRun)
+{
+    ManualRunLoop loop;
+    auto capture = LogCapture::install();
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::global()}) {
+        SCOPED_TRACE(queue->label());
+        // Each queue has to log its own exception.
+        capture->clear();
+        std::atomic<bool> after{false};
+        queue->async([] { throw std::runtime_error("boom"); });
+        queue->async([&] { after = true; });
+        ManualRunLoop::drain(*queue);
+        EXPECT_TRUE(after);
+        const auto records = capture->records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const LogRecord& record) {
+            return record.category == "Dispatch" && record.type == OSLogType::error
+                && record.message.find("boom") != std::string::npos;
+        }));
+    }
     capture->uninstall();
 }
 
@@ -339,6 +451,45 @@
     EXPECT_EQ(global->sync([] { return std::this_thread::get_id(); }), caller);
 }
 
+TEST(DispatchQueueTests, MainQueueRunsBlocksFromSeveralThreadsOnTheMainThread)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 200;
+    ManualRunLoop loop;
+    Trace trace;
+    bool allOnMain = true; // the blocks run on this thread, one at a time
+    onThreads(kPosters, [&](int poster) {
+        for (int i = 0; i < kPosts; ++i) {
+            DispatchQueue::main()->async([&, value = poster * kPosts + i] {
+                allOnMain = allOnMain && isMainThread();
+                trace.add(value);
+            });
+        }
+    });
+    // Posting alone runs nothing: the main loop has not turned yet.
+    EXPECT_TRUE(trace.values().empty());
+    loop.runUntilIdle();
+    EXPECT_TRUE(allOnMain);
+    expectEachPosterInOrder(trace.values(), kPosters, kPosts);
+}
+
+TEST(DispatchQueueTests, GlobalQueueRunsEachBlockFromSeveralThreadsOnce)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 200;
+    auto& global = DispatchQueue::global();
+    Trace trace;
+    onThreads(kPosters, [&](int poster) {
+        for (int i = 0; i < kPosts; ++i)
+            global->async([&trace, value = poster * kPosts + i] { trace.add(value); });
+    });
+    ManualRunLoop::drain(*global);
+    // The pool promises no order, so only the set of values counts.
+    auto values = trace.values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, upTo(kPosters * kPosts));
+}
+
 TEST(DispatchQueueTests, AsyncAfterRunsInTimeOrderUnderTheManualClock)
 {
     ManualRunLoop loop;
@@ -411,6 +562,51 @@
     loop.advance(0.1);
     loop.drain({queue});
     EXPECT_EQ(trace.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueueTests, AsyncAfterOntoTheGlobalQueueWaitsForTheClock)
+{
+    ManualRunLoop loop;
+    auto& global = DispatchQueue::global();
+    std::atomic<int> ran{0};
+    global->asyncAfter(1.0, [&] { ++ran; });
+    loop.advance(0.5);
+    loop.drain({global});
+    EXPECT_EQ(ran, 0);
+    loop.advance(0.5);
+    loop.drain({global});
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueueTests, AsyncAfterOntoASuspendedQueueWaitsForTheResumeToo)
+{
+    ManualRunLoop loop;
+    auto queue = DispatchQueue::create("delayed-suspended");
+    Trace trace;
+    queue->asyncAfter(1.0, [&] { trace.add(1); });
+    queue->suspend();
+    loop.advance(1.0);
+    loop.drain({queue});
+    EXPECT_TRUE(trace.values().empty());
+    // The delayed block was handed over at 1.0 s, so it is ahead of this one.
+    queue->async([&] { trace.add(2); });
+    queue->resume();
+    loop.drain({queue});
+    EXPECT_EQ(trace.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueueTests, ADelayThatComesDueAfterTheQueueClosedIsDropped)
+{
+    ManualRunLoop loop;
+    auto queue = DispatchQueue::create("delayed-closed");
+    Trace trace;
+    queue->asyncAfter(1.0, [&] { trace.add(1); });
+    queue->asyncAfter(2.0, [&] { trace.add(2); });
+    loop.advance(1.0);
+    // close finishes the block handed over at 1.0 s; the one due at 2.0 s comes too late.
+    queue->close();
+    loop.advance(1.0);
+    EXPECT_EQ(trace.values(), std::vector<int>{1});
 }
 
 TEST(DispatchQueueTests, PendingAsyncAfterKeepsTheQueueAlive)
@@ -493,6 +689,44 @@
     EXPECT_EQ(trace.values(), (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchQueueTests, RepliesToASerialQueueRunThereInTheOrderOfTheWork)
+{
+    auto caller = DispatchQueue::create("reply-caller");
+    auto worker = DispatchQueue::create("reply-worker");
+    Trace trace;
+    std::atomic<bool> elsewhere{false};
+    for (int i = 0; i < 50; ++i) {
+        caller->asyncAndReply(worker, [i] { return i; }, [&, raw = caller.get()](int value) {
+            if (!raw->isCurrent())
+                elsewhere = true;
+            trace.add(value);
+        });
+    }
+    // Once the worker is idle, every reply has been posted to the caller.
+    ManualRunLoop::drain(*worker);
+    ManualRunLoop::drain(*caller);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(trace.values(), upTo(50));
+}
+
+TEST(DispatchQueueTests, WorkThatThrowsIsLoggedAndSendsNoReply)
+{
+    ManualRunLoop loop;
+    auto capture = LogCapture::install();
+    auto worker = DispatchQueue::create("throwing-worker");
+    Trace trace;
+    auto& main = DispatchQueue::main();
+    main->asyncAndReply(worker, [] { throw std::runtime_error("no result"); }, [&] { trace.add(1); });
+    main->asyncAndReply(worker, []() -> int { throw std::runtime_error("no number"); }, [&](int) { trace.add(2); });
+    // The worker goes on, and work that succeeds still replies.
+    main->asyncAndReply(worker, [] { return 3; }, [&](int value) { trace.add(value); });
+    loop.drain({worker});
+    EXPECT_EQ(trace.values(), std::vector<int>{3});
+    EXPECT_TRUE(capture->contains("Uncaught exception on queue throwing-worker: no result"));
+    EXPECT_TRUE(capture->contains("Uncaught exception on queue throwing-worker: no number"));
+    capture->uninstall();
+}
+
 TEST(DispatchQueueTests, AReplyToAQueueThatIsGoneOrClosedIsDropped)
 {
     auto worker = DispatchQueue::create("reply-worker");
@@ -546,6 +780,26 @@
     EXPECT_EQ(trace.values(), (std::vector<int>{1, 4, 5}));
 }
 
+TEST(DispatchQueueTests, CloseWhileOthersPostRunsExactlyTheAcceptedBlocks)
+{
+    auto queue = DispatchQueue::create("closing-under-load");
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    onThreads(4, [&](int poster) {
+        for (int i = 0; i < 200; ++i) {
+            // One poster closes the queue half way through while the others go on posting.
+            if (poster == 0 && i == 100)
+                queue->close();
+            if (queue->async([&ran] { ++ran; }))
+                ++accepted;
+        }
+    });
+    EXPECT_EQ(ran.load(), accepted.load());
+    // The closing poster's first 100 blocks came before the close and its last 100 after it.
+    EXPECT_GE(accepted.load(), 100);
+    EXPECT_LE(accepted.load(), 700);
+}
+
 TEST(DispatchQueueTests, AssertCurrentStopsTheProgramOffItsQueueInEveryBuild)
 {
     auto queue = DispatchQueue::create("owned");
